When the header counts more DIFAT sectors than are needed to list the FAT sectors, the surplus ones are never claimed, so a stream can run through one and the file is still accepted. Claim every DIFAT sector that the chain holds, up to the header's count, and refuse a surplus sector that is out of range, truncated or already claimed. A chain that ends early after listing the whole FAT should stay accepted.

The DIFAT loop in `Fat::Load` runs only while `fatSectors` holds fewer ids than `header.fatSectorCount`. Claiming a sector happens inside that loop, so ownership depends on whether the sector's entries are still wanted. Once the list is full, the loop stops without looking at the next link, and `header.difatSectorCount` plays no part in that decision. Any DIFAT sectors left in the chain stay unowned, although `Load` promises to claim the FAT and DIFAT sectors. `CrossLinkedChain` is also meant to cover a chain that shares a sector with the DIFAT.

Take a header with `fatSectorCount` 1, `difatSectorCount` 1 and `firstDifatSector` 5, in a file of 20 sectors. The one FAT sector id comes from the header, so today the loop body never runs and sector 5 has no owner. A stream chain that passes through sector 5 can claim it and takes DIFAT bytes as its content. With the new code, sector 5 belongs to the DIFAT before any stream is walked, and the stream's claim throws `CrossLinkedChain`. The same gap appears later in a chain: with 512-byte sectors, `fatSectorCount` 200 and `difatSectorCount` 2, the first DIFAT sector supplies the 91 ids that the header's 109 entries leave over, and the second sector is ignored today.

I keep the existing loop for collecting ids and follow it with a second one, which continues from the same link until the header's count is reached. Both need the same range check, claim, read and next link, so these steps move into a small local helper, `ReadDifatSector`. Following the chain to its end marker regardless of the count would be simpler, but it would trust a link that the header does not vouch for. A file with `difatSectorCount` 0 and a meaningless `firstDifatSector` loads today if its FAT fits in the header entries, and it should keep loading. Bounding the second loop by the count ensures that.

The end of the chain needs different treatment in the two loops. While FAT sector ids are still missing, `kEndOfChain` or `kFreeSect` remains a `ShortChain` error. Once the list is complete, the same markers simply end the walk, because an overstated DIFAT count deprives the reader of nothing. Other bad links in the surplus part get the same errors as in the needed part: `SectorOutOfRange` for an id outside the file, `ChainLoop` for a return to an earlier DIFAT sector, and `TruncatedFile` for a sector cut short. Some damaged files that load today are therefore refused, which is the intended difference. The walk still ends, because each step claims a new sector.

Tests should pin down the 20-sector example with a stream through sector 5, and the same header without the overlap, which must load. They should also cover a surplus chain that loops, one that links outside the file, and a count of 1 with `firstDifatSector` set to `kEndOfChain`, which stays accepted. A surplus DIFAT sector that is also listed as a FAT sector should give `CrossLinkedChain`, since the DIFAT claims come first.

@@ -8,6 +8,21 @@
 #include <memory>
 
 namespace cfb {
+
+namespace {
+
+/// Claims the DIFAT sector `at` for `ownerId`, reads it into `out` and
+/// returns the link in its last entry: the next DIFAT sector or a marker.
+std::uint32_t ReadDifatSector(const SectorFile &file, std::uint32_t at, SectorOwners &owners,
+                              std::uint32_t ownerId, std::uint8_t *out) {
+  if (at >= file.sectorCount)
+    throw FormatError(Reason::SectorOutOfRange, at, "DIFAT");
+  owners.Claim(at, ownerId, "DIFAT");
+  file.ReadFullSector(at, out, "DIFAT");
+  return Load32(out + file.SectorSize() - 4);
+}
+
+} // namespace
 
 Fat Fat::Load(const SectorFile &file, const Header &header, SectorOwners &owners) {
   const std::uint32_t sectorSize = file.SectorSize();
@@ -30,17 +45,21 @@
   // Read buffers are left uninitialised: every byte used is read first.
   std::unique_ptr<std::uint8_t[]> sector(new std::uint8_t[sectorSize]);
   std::uint32_t difatOwner = owners.NewOwner();
-  for (std::uint32_t at = header.firstDifatSector; fatSectors.size() < header.fatSectorCount;) {
+  std::uint32_t at = header.firstDifatSector;
+  std::uint32_t difatSectors = 0;
+  for (; fatSectors.size() < header.fatSectorCount; ++difatSectors) {
     if (at == kEndOfChain || at == kFreeSect)
       throw FormatError(Reason::ShortChain, fatSectors.size(), "DIFAT");
-    if (at >= file.sectorCount)
-      throw FormatError(Reason::SectorOutOfRange, at, "DIFAT");
-    owners.Claim(at, difatOwner, "DIFAT");
-    file.ReadFullSector(at, sector.get(), "DIFAT");
+    at = ReadDifatSector(file, at, owners, difatOwner, sector.get());
     for (std::uint32_t i = 0; i + 1 < perSector && fatSectors.size() < header.fatSectorCount; ++i)
       fatSectors.push_back(Load32(sector.get() + 4 * i));
-    at = Load32(sector.get() + 4 * (perSector - 1));
   }
+  // The header may count more DIFAT sectors than the FAT needs. Their entries
+  // are unused, but they are claimed too, so that a stream running into one
+  // is a cross-link. A chain that ends before the count lacks nothing here.
+  for (; difatSectors < header.difatSectorCount && at != kEndOfChain && at != kFreeSect;
+       ++difatSectors)
+    at = ReadDifatSector(file, at, owners, difatOwner, sector.get());
 
   Fat fat;
   std::uint64_t covered = static_cast<std::uint64_t>(fatSectors.size()) * perSector;
